When the typed ZIP code in OnlyTheDevicesPositionPutsThePhoneOnALot is not taken, the failure only says that a flag is false. It doesn't tell whether the controller returned an error or never answered, and the message should say which. Malformed ZIP codes given straight to the ZIP controller also need a case: refused with an error, no city lookup, and the ZIP code in force kept.

The test starts `accepted` as false, and the callback sets it to `!e`. After the clock has run, `ASSERT_TRUE(accepted)` therefore fails in the same way for two different faults. If the controller passes an error for "99501", `accepted` is false. If the callback never arrives, `accepted` is also false, because nothing has touched it. Those faults point to different places, a rejected lookup or a lost reply, so the message should separate them.

I want the outcome as text with three values: "accepted", "refused" and "no answer". A `std::optional<bool>` would carry the same information, but its printed form on failure is harder to read than a word. A small helper in the fixture, `answerToZip`, makes the call, runs the clock through `runClock` and returns the word. For "99501" the present assertion reports false against true in both fault cases. With the helper, gtest prints "refused" or "no answer" beside the expected "accepted". The helper calls `runClock` with its default ten steps of one second, which should be what the test's `settle` does too, so the wait stays the same.

The helper returns while a late callback may still be pending, which is exactly the "no answer" case. Capturing a local by reference would then let that callback write to a dead variable. I keep the answer in a `std::shared_ptr<std::string>` captured by value, so a late reply writes to memory that is still alive. I do not print the error's own domain and code: the word already separates the two faults, and I would have to check how `os::Error` exposes those fields first.

The same helper makes the refusal path cheap to cover. `ZVZipController` promises that only exactly five ASCII digits are sent and that anything else fails at once with an error. The new test first has "99501" accepted, so that there is a ZIP code in force to protect, and then clears the recorded requests. It offers "9950", "995011", "9950a", " 99501" and "99501-1234". The second and the last begin with the valid code, so an implementation that truncates the text would be caught, and " 99501" catches one that trims. For " 99501" the expected answer is "refused", the ZIP code stays "99501" and the count of `findcitybyzip` requests stays 0.

Location access is denied in the new test, so the device position should not start a lookup that would blur the request count. The city lookup is probably the request that a typed ZIP code causes, which makes it the right one to count. Each check names the ZIP text in its message, since five inputs share the loop. I leave out a well-formed but unknown code here, because the promise I rely on covers only the format. The test does not pin the error's domain or code either; it pins that an error arrives, that the stored ZIP code survives and that no city lookup goes out.

@@ -19,6 +19,15 @@
 class LocationStartupTest : public LaunchTest {
 protected:
     void driveWithinOneZip(os::HeadlessHost::Options options);
+    // What the ZIP controller answers to a typed `zip` while the clock runs: "accepted", "refused"
+    // (the callback got an error) or "no answer" (the callback did not come).
+    static std::string answerToZip(os::HeadlessHost& host, const std::string& zip) {
+        auto answer = std::make_shared<std::string>("no answer");  // shared: a late callback may outlive this call
+        ZVZipController::sharedInstance()->validateAndSetZipWithCallback(
+            zip, [answer](auto e) { *answer = e ? "refused" : "accepted"; });
+        runClock(host);
+        return *answer;
+    }
     // `steps` moves of the clock by `step` seconds, the main loop and every queue run dry after each.
     static void runClock(os::HeadlessHost& host, int steps = 10, double step = 1) {
         for (int i = 0; i < steps; ++i) {
@@ -93,10 +102,7 @@
     auto host = launch();
     auto settle = [&] { runClock(*host); };
     settle();
-    bool accepted = false;
-    ZVZipController::sharedInstance()->validateAndSetZipWithCallback("99501", [&](auto e) { accepted = !e; });
-    settle();
-    ASSERT_TRUE(accepted);
+    ASSERT_EQ(answerToZip(*host, "99501"), "accepted");
     auto location = ZVLocation::sharedInstance();
     ASSERT_EQ(location->zipCode(), std::optional<std::string>("99501"));
     ASSERT_TRUE(location->latitude());  // the ZIP code's centre, the dealer's very spot
@@ -113,6 +119,22 @@
     ASSERT_TRUE(location->nearestDealer());
     EXPECT_EQ(location->nearestDealer()->name(), std::optional<std::string>("Anchorage Aurelia"));
     ASSERT_EQ(location->nearestDealers().size(), 1u);
+}
+
+// Anything but exactly five digits is refused with an error: no city is looked up for it, and the
+// ZIP code in force stays.
+TEST_F(LocationStartupTest, AMalformedZipIsRefusedAndLeavesTheOneInForce) {
+    os::LocationDriver::setAuthorizationStatus(os::kAuthorizationStatusDenied);
+    auto host = launch();
+    runClock(*host);
+    ASSERT_EQ(answerToZip(*host, "99501"), "accepted");
+    server.clearRequests();
+    for (const char* zip : {"9950", "995011", "9950a", " 99501", "99501-1234"}) {
+        EXPECT_EQ(answerToZip(*host, zip), "refused") << "ZIP '" << zip << "'";
+        EXPECT_EQ(ZVLocation::sharedInstance()->zipCode(), std::optional<std::string>("99501")) << "ZIP '" << zip << "'";
+        EXPECT_EQ(server.requestsTo("/mobilerest/api/region/regionrepository/findcitybyzip").size(), 0u)
+            << "ZIP '" << zip << "'";
+    }
 }
 
 TEST_F(LocationStartupTest, TheTabletWithLocationDeniedAsksForAZip) {
